The built-in defaults are what the game falls back on when the program file holds no usable settings block, and they are also written into the block appended to that file. Today the build confirms only that ten packs are delivered. A mistyped level pattern, an unnamed pack, two packs sharing a pattern, name or statistics file, a missing or doubled replay key, or a switch left on by mistake all compile silently. Please make the build fail with a clear message in these cases. Today's defaults and run-time behaviour must stay as they are.

The delivered settings are a constexpr record, Delivered, and the delivered packs are a constexpr array, Deliveredpacks. The comment above Delivered promises that every switch is off and says which keys the replay uses, but nothing enforces either statement. The only check on the packs is a static_assert that the array has 10 elements. That assertion counts rows and does not look at their contents.

This matters because these values serve as more than a starting point. settings_from_block rejects a block in which a used row is not well formed and leaves the delivered defaults in place, and settings_append_delivered writes the delivered block to the program file. A malformed delivered row would therefore end up in a block that the reader is documented to refuse, while the fallback table holds the same bad row. The mistake would surface only at run time, far from the line that caused it.

Since both objects are already constexpr, the natural place for the check is the compiler. A test could look at delivered_settings and delivered_packtable instead, but it would report the error only when somebody runs it. A check at start-up would cost time on every launch to examine values that cannot change after the build. A static_assert next to the data adds no run-time work and stops the build right where the wrong value stands.

I would like to reuse pack_pattern_ok, which defines the accepted pattern form, but it is declared as an ordinary function and cannot be called in a constant expression. Making it constexpr would mean moving its body into the header, which is a larger step than this needs. A small local check, well_formed, covers the documented form: "lev/", then 1 to 8 name characters, then ".lev". The fixed parts take 8 characters, so the total length must lie between 9 and 16. The name part may not contain a slash, a backslash or a dot. The exact set of name characters that pack_pattern_ok accepts still has to be compared with this, so I treat the local check as a guard on the shape, and pack_pattern_ok remains the authority. std::string_view makes the comparison readable, and its operations are constexpr in C++17, which the immediately invoked constexpr lambda already requires.

The last delivered row shows the effect. Its pattern "lev/TUT*.lev" has 12 characters, and its name part is "TUT*", so it passes. If somebody shortens it to "lev/TUT*.le", the array still has 10 rows and the present static_assert still holds, so the program builds. With the new check the length of 11 is within bounds, but the last four characters are "*.le" instead of ".lev". well_formed therefore returns false and the build stops with a message about the pack rows.

Rows also have to be distinct. Two rows with the same pattern would offer the same levels twice, and two rows with the same pack_name could not be told apart in the chooser. Two rows with the same stats_file would name one statistics text for two packs. An empty stats_file is legitimate, because it means that a pack has none, so two empty ones must not count as a clash. An empty pack_name is refused, since the chooser would have nothing to show. The comparison is exact, so names that differ only in upper and lower case count as different.

For the settings, switches_off covers the enabled flags of both players, the escape alias flag and fast_search_needs_ctrl. Those are the fields that turn something on. replay_keys_ok gathers the seven replay keys and requires each to be nonzero, because key value 0 means no key, and requires no two to be equal. Today replay_fast4_key is 205 and replay_fast8_key is 201. If the second were mistyped as 205, the present code would compile and one key would stand for two speeds. With the new check the equal pair makes replay_keys_ok return false, and the build fails.

The checks deliberately apply to the delivered values only. Settings taken from a block may well have switches on, and a player may choose odd keys, so neither switches_off nor replay_keys_ok belongs in the reading path. The helpers are static and only the assertions use them, so Settings still starts from the same Delivered record and the rows keep their contents and order.

The assertions act as their own test for the current values, since the file compiles only if they hold. One run-time test is still worth having: it should pass the pattern of each used row from delivered_packtable to pack_pattern_ok. That would pin down that the build-time shape check and the real rule agree on the delivered rows, and it would catch a later tightening of the accepted form.

@@ -2,6 +2,7 @@
 #include "config/settings.h"
 
 #include <cstring>
+#include <string_view>
 
 // Every switch off; the replay keys are the arrows, Page Up/Down and Space.
 static constexpr settingsrec Delivered = [] {
@@ -17,6 +18,35 @@
   return s;
 }();
 
+// The delivered values are checked while the program is built; a block may differ.
+static constexpr bool switches_off(const settingsrec& s) {
+  for (int p = 0; p < 2; p++) {
+    if (s.whirl_enabled[p] || s.brake_alias_enabled[p])
+      return false;
+  }
+  return !s.escape_alias_enabled && !s.fast_search_needs_ctrl;
+}
+
+// Every replay key is set and no two are the same.
+static constexpr bool replay_keys_ok(const settingsrec& s) {
+  const std::uint8_t keys[] = {
+      s.replay_pause_key, s.replay_backward_key, s.replay_slow2_key, s.replay_slow4_key,
+      s.replay_fast2_key, s.replay_fast4_key,    s.replay_fast8_key,
+  };
+  const int count = sizeof keys / sizeof keys[0];
+  for (int i = 0; i < count; i++) {
+    if (keys[i] == 0)
+      return false;
+    for (int j = 0; j < i; j++) {
+      if (keys[j] == keys[i])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(switches_off(Delivered), "a delivered switch is on");
+static_assert(replay_keys_ok(Delivered), "a delivered replay key is missing or used twice");
+
 // Ten packs of our own; the tutorial levels come with the game, the others from its players.
 static constexpr packrow Deliveredpacks[] = {
     {"lev/hill*.lev", "hills.txt", "Rolling Hills"},
@@ -31,6 +61,35 @@
     {"lev/TUT*.lev", "tutorial.txt", "Tutorial Levels"},
 };
 static_assert(sizeof Deliveredpacks / sizeof Deliveredpacks[0] == 10);
+
+// "lev/" + 1 to 8 name characters + ".lev"; pack_pattern_ok cannot run at build time.
+static constexpr bool well_formed(std::string_view pattern) {
+  if (pattern.size() < 9 || pattern.size() > 16)
+    return false;
+  const std::string_view name = pattern.substr(4, pattern.size() - 8);
+  return pattern.substr(0, 4) == "lev/" && pattern.substr(pattern.size() - 4) == ".lev" &&
+         name.find_first_of("/\\.") == std::string_view::npos;
+}
+
+// An empty stats_file means none, so any number of rows may have that.
+static constexpr bool clash(const packrow& a, const packrow& b) {
+  const std::string_view pattern = a.pattern, stats = a.stats_file, name = a.pack_name;
+  return pattern == b.pattern || name == b.pack_name || (!stats.empty() && stats == b.stats_file);
+}
+
+template <int N>
+static constexpr bool packs_ok(const packrow (&rows)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (!well_formed(rows[i].pattern) || rows[i].pack_name[0] == 0)
+      return false;
+    for (int j = 0; j < i; j++) {
+      if (clash(rows[j], rows[i]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(packs_ok(Deliveredpacks), "a delivered pack row is malformed, unnamed or doubled");
 
 // Constant-initialised, so every start-up step may read them.
 settingsrec Settings = Delivered;
